In the simulated flash, the erase, write and restart handlers each repeat the same opening: the check that the ECU is in boot, then the scenario's refusal. Boot entry repeats the refusal as well. The order of these checks decides which status a test receives and whether the refusal is used up, so it should be stated in one place that covers all four programming commands. The bare success and refused-identification status numbers should also get readable names. Replies, statuses, the unanswered-write countdown and the contents of the flash must stay exactly as they are.

The four programming handlers in `RegistraFlash` mix two jobs. One is deciding whether the command may run at all and turning the outcome into a reply frame. The other is the work on `flash` itself: erasing, programming cells or starting the firmware. The first job is nearly the same everywhere, yet it is spelled out again in each lambda.

Concretely, erase, write and restart each open with a test of `flash.boot` that answers `FlashStatoNonInBoot`, followed by a call to `RifiutoFlash(c)` that answers `scenario_.rifiutoFlash.stato`. Entering boot has only the second test, because it must be possible from outside boot. Every path that sends a reply, good or bad, then ends in its own call to `Risposta`.

The order of those two tests matters. `RifiutoFlash` has side effects: it decrements `dopo`, or sets `comando` to -1 when the refusal is spent. An erase sent outside boot therefore gets 0xFE and leaves a pending refusal for 0x07 intact. If someone swapped the tests in one handler, that same erase would use up the refusal, and a later erase inside boot would succeed where the scenario wants it refused. Three separate copies of an order like that are easy to let drift apart.

I want the rule written once, as a wrapper that takes the body of a command and returns a complete handler. The body receives the data bytes and returns a status, and the wrapper builds the reply. The class header already defines `Gestore` as the handler type, so the wrapper can return exactly what `Registra` accepts.

The natural alternative is a private member function beside `RifiutoFlash`, but that needs a new declaration in the class header for something that only `RegistraFlash` uses. A free function is no better, because the check needs `scenario_` and `RifiutoFlash`, which are private. A local lambda inside `RegistraFlash` captures `this`, has the access it needs and stays next to its four uses.

Boot entry is the one exception to the boot test. I could give the wrapper a boolean parameter, but a bare `true` or `false` at each registration says little. Comparing the command with `FlashCmdProgEntra` inside the guard states the rule directly: outside boot, only the entry is taken. The command byte is already passed to the handler, so nothing else is needed.

Writing has one more peculiarity. The `scrittureFinoAlGuasto` countdown runs ahead of the boot test and the refusal, and the dropped frame returns an empty string instead of a reply. A body that returns only a status cannot express "no answer at all", and placing the countdown inside the guard would stop refused frames from counting. So the write body goes through the guard like the others, and a thin outer handler runs the countdown first and then hands the frame on.

Take the countdown at 1 while the ECU is outside boot. Under the present lines the first write lowers it to 0 and answers 0xFE, and the second sets it to -1 and returns an empty string. Under the new lines the outer handler performs the same two steps before calling the guarded body, so the answers are again 0xFE and then nothing. A third write finds -1 and gets 0xFE in both versions.

Now take a scenario that refuses command 0x08 with status 0xFD after two have passed, with the ECU in boot and the countdown at -1. Two well-formed writes lower `dopo` from 2 to 0 and are programmed, each answered with status 0. The third sets `comando` to -1 and is answered 0xFD without touching a cell. The guard runs `RifiutoFlash` once per command, exactly as the handlers do now, so this sequence does not change.

The checks on the write frame stay in the body, after the guard. A frame with 131 data bytes instead of 132 is answered `FlashStatoFuoriMemoria`, as is a block whose address falls outside the image. Both still come after the refusal, so a malformed frame can still spend it or count towards `dopo`. That may look odd, but it is today's behaviour and I see no reason to alter it here.

With bodies returning a status, a bare 0 at the end of each one would be hard to read next to the named failure codes. I give success a name and use it wherever this code means that status: the command bodies, the identification rebuilt by `AvviaFirmwareFlash`, and the test of byte 4 in `PreparaFlash`. The 0x14 that `EntraInBoot` sends for the old hardware gets a name too. The values are the same, so the frames are the same.

Two comments need to follow the code. The overview at the top says that each handler consults the refusal, and the one above `RifiutoFlash` says that the handlers read the kept status afterwards. Both should point to the guard. The note that a refusal keeps its status is still important, since the guard reads `stato` after `comando` has become -1.

On lifetimes, the wrapper copies the body into the handler it returns, so nothing refers to a local of `RegistraFlash` once that function has finished. The captured `this` is the same pointer the present lambdas capture. The code now names `std::function` directly, so I include its standard header here instead of relying on another header to bring it in.

Tests should pin down the order of the checks more than the happy path. An erase outside boot with a refusal pending for it should answer 0xFE, and after entering boot the next erase should receive the scenario's status. Boot entry should be refusable from outside boot. A write should go unanswered when the countdown is at 0 even outside boot, and a restart straight after an erase should report success while the ECU stays in boot.

@@ -2,13 +2,16 @@
  * Plays the erase, write and restart cycle of a firmware update on an in-memory flash image.
  * RegistraFlash first seeds that image from the identification frame and scenario it finds at that
  * moment, then installs the four handlers. Entering boot swaps the identification for the boot
- * frame, and a restart rebuilds it from whatever record the image then holds. The boot flag gates
- * erase, write and restart, and each handler consults the scenario's single refusal before it
- * touches the image.
+ * frame, and a restart rebuilds it from whatever record the image then holds. One guard in
+ * RegistraFlash wraps the four commands: the boot flag gates erase, write and restart, and the
+ * scenario's single refusal is consulted before a command touches the image.
  */
 #include "FlashSimulata.h"
 
 #include "CentralinaSimulata.h"
+
+#include <functional>
+#include <string>
 
 namespace Simulazione {
 
@@ -24,6 +27,13 @@
 constexpr uint8_t FlashCmdMemorizzaBlocco5 = 0x15;
 constexpr uint8_t FlashStatoFuoriMemoria = 0xFD;
 constexpr uint8_t FlashStatoNonInBoot = 0xFE;
+constexpr uint8_t FlashStatoEseguito = 0x00;
+// What the old hardware answers to the identification while it is in boot.
+constexpr uint8_t FlashStatoIdentificazioneRifiutata = 0x14;
+
+// The work of one programming command: it takes the data bytes of the request and gives the status
+// of the reply. Whether the command may run at all is decided before it is called.
+using EsecuzioneFlash = std::function<uint8_t(const std::string& dati)>;
 
 } // namespace
 
@@ -49,7 +59,7 @@
     // short refusal of the old one.
     identificazione_.clear();
     if (scenario_.hardware == 1) {
-        identificazione_ = Risposta(FlashCmdIdentificazione, 0x14, "");
+        identificazione_ = Risposta(FlashCmdIdentificazione, FlashStatoIdentificazioneRifiutata, "");
     } else {
         // When no entry matches, the identification stays empty.
         for (const auto& f : firme_)
@@ -65,7 +75,8 @@
 void CentralinaSimulata::AvviaFirmwareFlash() {
     flash.boot = false;
     soloIdentificazione_ = false;
-    identificazione_ = Risposta(FlashCmdIdentificazione, 0, flash.Record() + flash.codaIdentificazione);
+    identificazione_ =
+        Risposta(FlashCmdIdentificazione, FlashStatoEseguito, flash.Record() + flash.codaIdentificazione);
 }
 
 void CentralinaSimulata::PreparaFlash() {
@@ -82,7 +93,9 @@
     }
     // At least 44 bytes are needed: 5 of header, 38 of record, 1 check byte. Byte 4 is the status,
     // and a short or refused identification leaves the flash untouched.
-    if (id.size() < Intestazione + MemoriaFlash::LunghezzaInfo + 1 || static_cast<uint8_t>(id[4]) != 0) return;
+    if (id.size() < Intestazione + MemoriaFlash::LunghezzaInfo + 1 ||
+        static_cast<uint8_t>(id[4]) != FlashStatoEseguito)
+        return;
     flash = MemoriaFlash{};
     flash.byte.replace(MemoriaFlash::IndirizzoInfo - MemoriaFlash::Inizio, MemoriaFlash::LunghezzaInfo,
                        id.substr(Intestazione, MemoriaFlash::LunghezzaInfo));
@@ -91,7 +104,8 @@
 }
 
 // With `dopo` at 2, two matching commands pass and the third is refused. Setting the command to -1
-// spends the refusal but keeps its status, which the handlers read afterwards.
+// spends the refusal but keeps its status, which the guard in RegistraFlash reads afterwards. Each
+// call counts, so the guard asks once per command.
 bool CentralinaSimulata::RifiutoFlash(uint8_t comando) {
     auto& r = scenario_.rifiutoFlash;
     if (r.comando != comando) return false;
@@ -111,36 +125,33 @@
 
 void CentralinaSimulata::RegistraFlash() {
     PreparaFlash();
-    Registra(FlashCmdProgEntra, [this](uint8_t c, const std::string&) {
-        if (RifiutoFlash(c)) return Risposta(c, scenario_.rifiutoFlash.stato, "");
+    // The guard of the programming commands. Outside boot only the entry is taken. The boot flag
+    // comes first, so a command sent outside boot does not use up the scenario's refusal, and a
+    // refused command does none of its work.
+    const auto conControlli = [this](const EsecuzioneFlash& esegui) -> Gestore {
+        return [this, esegui](uint8_t c, const std::string& d) {
+            if (c != FlashCmdProgEntra && !flash.boot) return Risposta(c, FlashStatoNonInBoot, "");
+            if (RifiutoFlash(c)) return Risposta(c, scenario_.rifiutoFlash.stato, "");
+            return Risposta(c, esegui(d), "");
+        };
+    };
+    Registra(FlashCmdProgEntra, conControlli([this](const std::string&) {
         EntraInBoot();
-        return Risposta(c, 0, "");
-    });
-    Registra(FlashCmdProgCancella, [this](uint8_t c, const std::string&) {
-        if (!flash.boot) return Risposta(c, FlashStatoNonInBoot, "");
-        if (RifiutoFlash(c)) return Risposta(c, scenario_.rifiutoFlash.stato, "");
+        return FlashStatoEseguito;
+    }));
+    Registra(FlashCmdProgCancella, conControlli([this](const std::string&) {
         flash.byte.assign(flash.byte.size(), '\xFF');
         flash.blocchiScritti = 0;
-        return Risposta(c, 0, "");
-    });
-    Registra(FlashCmdProgScrivi, [this](uint8_t c, const std::string& d) {
-        // Counted ahead of the other checks, so refused frames count too. Starting from 2, two
-        // frames are answered, the third is dropped and -1 switches the countdown off.
-        if (flash.scrittureFinoAlGuasto == 0) {
-            // The line drops in the middle of the update: no answer at all.
-            flash.scrittureFinoAlGuasto = -1;
-            return std::string();
-        }
-        if (flash.scrittureFinoAlGuasto > 0) --flash.scrittureFinoAlGuasto;
-        if (!flash.boot) return Risposta(c, FlashStatoNonInBoot, "");
-        if (RifiutoFlash(c)) return Risposta(c, scenario_.rifiutoFlash.stato, "");
-        if (d.size() != 4 + MemoriaFlash::LunghezzaBlocco || d[0] != 0) return Risposta(c, FlashStatoFuoriMemoria, "");
+        return FlashStatoEseguito;
+    }));
+    const Gestore scrivi = conControlli([this](const std::string& d) {
+        if (d.size() != 4 + MemoriaFlash::LunghezzaBlocco || d[0] != 0) return FlashStatoFuoriMemoria;
         // The address comes high byte first: 00 FF E0 00 gives 0xFFE000, which is offset 0xE000 in
         // the image.
         const uint32_t a = static_cast<uint32_t>(static_cast<uint8_t>(d[1])) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(d[2])) << 8 | static_cast<uint8_t>(d[3]);
         if (a < MemoriaFlash::Inizio || a + MemoriaFlash::LunghezzaBlocco - 1 > MemoriaFlash::Fine)
-            return Risposta(c, FlashStatoFuoriMemoria, "");
+            return FlashStatoFuoriMemoria;
         // Flash cells only go from 1 to 0 until the next erase.
         for (size_t i = 0; i < MemoriaFlash::LunghezzaBlocco; ++i) {
             char& cella = flash.byte[a - MemoriaFlash::Inizio + i];
@@ -148,16 +159,27 @@
             cella = static_cast<char>(static_cast<uint8_t>(cella) & static_cast<uint8_t>(d[4 + i]));
         }
         ++flash.blocchiScritti;
-        return Risposta(c, 0, "");
+        return FlashStatoEseguito;
     });
-    Registra(FlashCmdProgRiavvia, [this](uint8_t c, const std::string&) {
-        if (!flash.boot) return Risposta(c, FlashStatoNonInBoot, "");
-        if (RifiutoFlash(c)) return Risposta(c, scenario_.rifiutoFlash.stato, "");
+    // A dropped line gives no reply, which a status cannot say, so the countdown stands outside
+    // the guard.
+    Registra(FlashCmdProgScrivi, [this, scrivi](uint8_t c, const std::string& d) {
+        // Counted ahead of the guard, so refused frames count too. Starting from 2, two frames
+        // are answered, the third is dropped and -1 switches the countdown off.
+        if (flash.scrittureFinoAlGuasto == 0) {
+            // The line drops in the middle of the update: no answer at all.
+            flash.scrittureFinoAlGuasto = -1;
+            return std::string();
+        }
+        if (flash.scrittureFinoAlGuasto > 0) --flash.scrittureFinoAlGuasto;
+        return scrivi(c, d);
+    });
+    Registra(FlashCmdProgRiavvia, conControlli([this](const std::string&) {
         // The reply reports success either way; after an erase the record still starts with 0xFF,
         // so the ECU stays in boot.
         if (flash.FirmwareValido()) AvviaFirmwareFlash();
-        return Risposta(c, 0, "");
-    });
+        return FlashStatoEseguito;
+    }));
 }
 
 } // namespace Simulazione
